A text search hit on a very long line, such as minified code or an embedded data string, often shows text without the query in it. The hit carries only the first 200 characters of the trimmed line, so a match further along is missing or cut in half, and the user cannot tell why the line was found. When the first match on a line does not fit into those 200 characters, the hit should show the part of the line around that match, with some text before it, still at most 200 characters. Other hits must keep their present text.

When the scan finds a matching line, it strips a trailing carriage return and stores `first_scalars(trim_unicode(line), kMaxLineChars)` as the text of the hit. That expression depends only on the line. The position of the match, `at`, plays no part in it, although the scan has just computed that position. With `kMaxLineChars` at 200, the stored text is always the head of the trimmed line, whether or not the match lies there.

Take a line of 300 `x` characters followed by `needle`, searched for `needle`. Today the hit text is 200 `x` characters. A line of 197 `x` characters followed by `needle` gives 197 `x` characters and then `nee`. Both lines really match, but the result does not show it. `search_text` supplies the hits of the code search commands, so this text is probably what a user reads when choosing a result.

Raising the limit would only move the problem and make every hit on a long line heavier. The header also promises at most 200 scalar values. Centring every excerpt on its match would change hits that are fine today, and would hide the indentation-free start of the line, which is usually the most useful part. So I keep the head whenever the match ends inside it, and move the start only when the match would be cut. The moved excerpt begins up to 40 scalars before the match, because a little leading context helps the reader. For the 300-character example the match occupies bytes 300 to 306, the excerpt starts at 260, and the text becomes 40 `x` characters and `needle`. The 197-character example starts at 157 and gives the same text.

Near the end of a line this excerpt is shorter than 200 characters, 46 in these examples. I could move the start further back to fill the space, but that adds a second rule for little gain, as the match and its context are already there. I also add no ellipsis. The text stays a contiguous piece of the line, and a marker would use up part of the 200 characters.

To know whether the match ends inside the head, I need its length as well as its start. The finders are built from `needle`, which may be the lower-cased query and so may differ in length from `query.text`. `Shared` therefore has to carry `needle.size()`. A long query needs care too: with a fixed lead of 40, a match of 180 scalars would lose its last 20. The lead therefore shrinks to whatever room the match leaves, and a match longer than 200 scalars starts the excerpt itself.

The harder case is a case-insensitive search in text that is not pure ASCII. There `at` and `start` refer to the lower-cased text, while the stored line comes from the text as read, and full lower-casing can change lengths. `İ` takes two bytes but lower-cases to three. For 250 of them followed by `needle`, the match is at offset 750 in the lower-cased line and at 500 in the line itself, which is only 506 bytes long. Using 750 directly would be wrong, and would even be past the end of the line.

I map the range back by walking the line one scalar at a time and adding up the lengths of the lower-case forms from `append_lower_full`. The one context-dependent rule in the root locale, final sigma, chooses between two forms of equal byte length, so lower-casing scalars separately gives the same offsets. The range is widened to whole scalars, because a query of `i` can match only part of what `İ` becomes. The walk is needed only for lines of more than 200 bytes, since a shorter line cannot exceed 200 scalars, and it stops at the end of the match.

Moving the start backwards must also step over UTF-8 continuation bytes, so that an excerpt never begins inside a character. Tests should pin down a match far past the limit, one straddling it, and one ending exactly at scalar 200, which keeps the head. They should also cover a query of about 180 characters, and the `İ` line, whose text should be 40 `İ` and `needle`. Line numbers, ordering and the result limit are not involved.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr size_t kMaxLineChars = 200;
+// Scalars shown before a match that lies too far along its line.
+constexpr size_t kLeadChars = 40;
 
 // A text whose non-ASCII lines were lower-cased through ICU (and may have
 // changed length), with what is needed to find each line in the original.
@@ -77,10 +79,51 @@
   std::vector<IcuLine> lines_;
 };
 
+// Turns the byte range [from, to) of the lower-cased `line` into the range of
+// `line` it came from, widened to whole scalars. Lower-casing one scalar at a
+// time gives the same lengths: both lower-case sigmas take two bytes.
+void map_to_original(std::string_view line, size_t& from, size_t& to) {
+  std::string form;
+  size_t begin = line.size(), i = 0, lowered = 0;
+  while (i < line.size() && lowered < to) {
+    const size_t next = std::min(line.size(), i + utf8_sequence_length(static_cast<unsigned char>(line[i])));
+    form.clear();
+    append_lower_full(line.substr(i, next - i), form);
+    lowered += form.size();
+    if (begin == line.size() && lowered > from) begin = i;
+    i = next;
+  }
+  from = begin;
+  to = i;
+}
+
+// What a hit shows of `line`, at most kMaxLineChars scalars: the start of the
+// trimmed line or, when the match [from, to) would be cut there, the part from
+// up to kLeadChars scalars before the match.
+std::string_view excerpt(std::string_view line, size_t from, size_t to) {
+  const std::string_view trimmed = trim_unicode(line);
+  const std::string_view head = first_scalars(trimmed, kMaxLineChars);
+  if (head.size() == trimmed.size()) return head;
+  const size_t first = trimmed.data() - line.data();
+  to = std::min(to, line.size());
+  if (to <= first + head.size()) return head;
+  const auto starts_scalar = [](char c) { return (c & 0xC0) != 0x80; };
+  const std::string_view match = line.substr(from, to - from);
+  const size_t match_chars = std::count_if(match.begin(), match.end(), starts_scalar);
+  size_t lead = std::min(kLeadChars, kMaxLineChars - std::min(kMaxLineChars, match_chars));
+  size_t start = from;
+  for (; lead > 0 && start > first; --lead) {
+    --start;
+    while (start > first && !starts_scalar(line[start])) --start;
+  }
+  return first_scalars(trim_unicode(line.substr(start)), kMaxLineChars);
+}
+
 struct Shared {
   const TextQuery& query;
   SubstringFinder exact;  // the query as it is (case-sensitive, or lower-cased)
   SubstringFinder folded; // the lower-cased query against ASCII text of any case
+  size_t needle_size;     // bytes of the query as the finders hold it
   std::atomic<size_t> hits{0};
   std::atomic<bool> stop{false};
 };
@@ -136,8 +179,11 @@
         line = text.substr(start, end - start);
       }
       if (line.ends_with('\r')) line.remove_suffix(1);
-      out_.push_back({rel, static_cast<uint32_t>(newlines + 1),
-                      std::string(first_scalars(trim_unicode(line), kMaxLineChars))});
+      size_t from = at - start;
+      size_t to = from + shared_.needle_size;
+      // A line of no more bytes than this is shown whole, wherever the match is.
+      if (lowered && line.size() > kMaxLineChars) map_to_original(line, from, to);
+      out_.push_back({rel, static_cast<uint32_t>(newlines + 1), std::string(excerpt(line, from, to))});
       if (shared_.hits.fetch_add(1) + 1 >= shared_.query.max_results) {
         shared_.stop = true;
         return false;
@@ -166,7 +212,7 @@
   const size_t max_results = query.max_results == 0 ? 500 : query.max_results;
   TextQuery effective = query;
   effective.max_results = max_results;
-  Shared shared{effective, SubstringFinder(needle, false), SubstringFinder(needle, true)};
+  Shared shared{effective, SubstringFinder(needle, false), SubstringFinder(needle, true), needle.size()};
 
   const unsigned cpus = platform::logical_cpu_count();
   const size_t workers = std::min<size_t>(rel_paths.size(), cpus == 0 ? 4 : cpus);
